While the windows wait for a started program, a click in them is meant to bring that program to the front. This only works if the started process itself owns the window. If the executable is a wrapper script or small launcher that runs the real player as a child and stays until it ends, clicking does nothing, and the user faces windows that ignore input with no way to reach the player from them. A click should also raise windows belonging to processes started from the program, directly or further down. If the program shows its own window too, that one should still end up in front.

While the UI thread waits, `InputDropper` swallows mouse and keyboard input, and on `QEvent::MouseButtonPress` it calls `ActivateWindowOfProcess(m_processId)`. The id is that of the process that was started, and no other process is ever considered. `ActivateWindowOfProcess` is documented to do nothing when the given process shows no window, so the click works only when the started process is also the one that draws the window.

That assumption is weak for the way this code is used. The preview command hands over a video player as the executable, and players are often installed behind a shell script or a small launcher. If the script runs the real player without `exec` and waits for it, the script is the process being waited for, and the window belongs to its child. The wait is then correct, but the click is swallowed and raises nothing.

Take a script started as process 4100 that runs a player as process 4101. Today a press leads to the single call `ActivateWindowOfProcess(4100)`, which finds no window. With the new lookup, the process list holds 4101 with parent 4100, so the tree is 4100 followed by 4101. The click asks for 4101 first and then for 4100, and the player comes to the front.

For a program that draws its own window and has no children, say process 5200, the tree holds one element. The click makes exactly the call it makes today. The same happens when the system gives no process list at all: `processTree` starts with the root id before it looks at the list, so the present behaviour is the fallback and a click never does less than it does now.

I keep the lookup in this file and leave `ActivateWindowOfProcess` alone. Its contract is one process and its shown window, and other code may rely on that. What is missing is knowledge about the program being waited for, namely which processes belong to it, and that fits next to the launcher. Remembering the children at start time would not work either, because a script probably starts its player some time after it has itself been started. The tree therefore has to be read when the click arrives.

Each platform supplies one function, `listedProcesses`, which returns the id, parent id and start time of each process it can read. The walk over those entries is shared. I prefer one list per click to asking for the children of each process separately, because that would repeat the whole scan for each process in the tree. A single scan on a mouse press should be cheap enough for the UI thread, since clicks are rare compared with painting and the process table is small.

On Windows the list comes from a Toolhelp snapshot, which gives the parent id directly but has a trap. Windows keeps the parent id of a process after that parent has ended, and the number can later be given to a new process. An unrelated old program could therefore look like a child of the one just started, and a click would raise its window. Comparing start times settles this, because a real child cannot be older than its parent. `creationTime` reads the time through `GetProcessTimes`, and `processTree` skips any process older than the parent it claims.

If Windows refuses to open a process, `creationTime` returns 0. Such a process counts as older than any parent with a known time and is left out. I think that is the right direction for the error: failing to raise an unusual child is a smaller nuisance than raising the window of a stranger. The started program itself runs for the same user, so its own time should normally be readable.

On the other platform the list comes from the `stat` files under `/proc`. The second field there is the program name in parentheses, and it may contain spaces and parentheses itself. For a line such as `4101 (my (old) player) S 4100 ...`, splitting the whole line at spaces would put the parent id in the wrong position. I cut the text after the last closing parenthesis, so the state is element 0, the parent id is element 1 and the start time, which is field 22 of the line, is element 19. A process that ends between listing the directory and opening its file is simply skipped.

The start time is not strictly needed there, because an orphaned process is given a new living parent. Filling it in anyway keeps the shared walk free of platform conditions, and the comparison accepts equal values, which matters because those times are counted in coarse clock ticks. A script and a child started within the same tick still belong together.

The walk has to finish whatever the list contains, since it runs on the UI thread. `processTree` takes each process that it appends to the tree out of the remaining list, so no entry can be appended twice and the loop is bounded by the number of listed processes. The current parent is copied before the inner loop because `push_back` may reallocate the vector and leave a reference dangling.

Order matters once several processes have windows. The tree is built nearest first, and `activateProgram` goes through it backwards, so the started program is asked for last. If both it and a helper show a window, its own window is the last to be raised and should stay in front, as it does now. This relies on the windowing system honouring several requests in a row during one click. I expect that, because this program has just received the user's input, but it is worth checking on a real desktop.

Some things stay as they are on purpose. The wait still ends when the started process ends, even if a child outlives it, since that is what the function promises. A child that detaches itself from the tree is not found, because the system no longer records the connection. The set of dropped events is untouched, and a press is still consumed after the windows have been raised. The comment on `InputDropper` needs a few more words, because it speaks only of the program waited for.

The check that matters most needs a desktop session: start a script that runs a windowed program as its child, click in the waiting window, and expect the child's window in front. A second run with a program that draws its own window should behave as before, and a third with two script levels pins down that the walk goes deeper than direct children. A player whose file name contains a space and a closing parenthesis would cover the parsing of the `stat` line. Starting a program and reporting a failed start do not go through the new code, so checks of those should hold unchanged.

@@ -6,22 +6,33 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#include <tlhelp32.h>
 #include <string>
 #else
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <vector>
 extern char** environ;
 #endif
 
 namespace platform {
 namespace {
+
+// One running process as the system lists it. Start times only serve to tell which of two
+// processes is the older one; their unit is the system's.
+struct ListedProcess {
+    qint64 id;
+    qint64 parentId;
+    quint64 startTime;
+};
 
 // A program started with exactly its argument vector, which its owner waits for.
 class StartedProgram {
@@ -87,6 +98,31 @@
 void StartedProgram::WaitForEnd() {
     if (m_started) WaitForSingleObject(m_process.hProcess, INFINITE);
 }
+
+// When the process was created; 0 when the system does not tell.
+quint64 creationTime(DWORD processId) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known) return 0;
+    return (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes running now; empty when the system does not list them.
+std::vector<ListedProcess> listedProcesses() {
+    std::vector<ListedProcess> processes;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, creationTime(entry.th32ProcessID)});
+    }
+    CloseHandle(snapshot);
+    return processes;
+}
 #else
 StartedProgram::StartedProgram(const QString& executable, const QStringList& arguments) {
     std::vector<QByteArray> encoded;
@@ -113,10 +149,52 @@
     }
     m_reaped = true;
 }
+
+// The processes running now; empty when the system does not list them.
+std::vector<ListedProcess> listedProcesses() {
+    std::vector<ListedProcess> processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const qint64 id = name.toLongLong(&isProcess);
+        if (!isProcess) continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+        if (!file.open(QIODevice::ReadOnly)) continue;  // it has ended meanwhile
+        const QByteArray line = file.readAll();
+        // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+        // the fields are counted from the last one: the state, the parent, ..., the start time.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 19) processes.push_back({id, fields[1].toLongLong(), fields[19].toULongLong()});
+    }
+    return processes;
+}
 #endif
 
+// The process `root` and those started from it, directly or through others, nearest first.
+std::vector<ListedProcess> processTree(qint64 root) {
+    std::vector<ListedProcess> others = listedProcesses();
+    std::vector<ListedProcess> tree{ListedProcess{root, 0, 0}};
+    for (const ListedProcess& process : others) {
+        if (process.id == root) tree.front() = process;
+    }
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const ListedProcess parent = tree[i];  // a copy, as the tree grows below
+        for (auto it = others.begin(); it != others.end();) {
+            // A process older than its parent was started by an ended one that had the same id.
+            if (it->parentId == parent.id && it->startTime >= parent.startTime) {
+                tree.push_back(*it);
+                it = others.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return tree;
+}
+
 // Drops what a user does to the program's windows, so that nothing clicked or typed while they
-// wait runs once the wait is over; a click brings the program waited for to the front instead.
+// wait runs once the wait is over; a click brings the program waited for to the front instead,
+// also where its window is that of a process it has started.
 // Painting, timers and everything else go on.
 class InputDropper : public QObject {
 public:
@@ -126,7 +204,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            ActivateWindowOfProcess(m_processId);
+            activateProgram();
             return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -153,6 +231,15 @@
     }
 
 private:
+    // Asks for the program's own window last, so that it ends up in front of those of the
+    // processes started from it.
+    void activateProgram() const {
+        const std::vector<ListedProcess> tree = processTree(m_processId);
+        for (auto process = tree.rbegin(); process != tree.rend(); ++process) {
+            ActivateWindowOfProcess(process->id);
+        }
+    }
+
     const qint64 m_processId;
 };
 
